The manual-range tests for the mapping exports repeat the same setup. Several open a handle, load the image and wrap the temperature query, then copy both range ends into variables and call either ImageMapping or ImageMappingByY16. The exports take the maximum before the minimum, while the test ranges list the minimum first, so each repeated call is a chance to swap the ends. Some tests hold their ranges as plain float pairs, others as a named type. Please state this setup once and describe ranges one way in these tests. Inputs, checks and tolerances must stay as they are.

The manual-range tests all ask the same thing: given a loaded image and a range in degrees, which gray value does each pixel get? The assertions differ from test to test and deserve their space. The code that gets to them hardly differs, and it takes up a good part of each test body.

Three tests open an OpenHandle with ImageFormatExif, call SetThermometryInfo with the image's record, and define a temperatureOf lambda that casts an int to int16_t and calls GetTemperatureWithY16Value. The test over every 16-bit value does the same, except that it calls GetTemperatureWithY16Value directly to fill a vector that is also named temperatureOf. None of this varies beyond the model string and the image.

The mapping call is the more awkward repetition. ImageMapping and ImageMappingByY16 take non-const float pointers, so each site declares maxGiven and minGiven. In three tests a conditional expression spread over several lines then picks the export by isLoadedFrame. The fourth, the centred curve against the library's temperatures, has the same two locals but always calls ImageMappingByY16.

The order of the ends is what makes these copies risky. The exports take the maximum first and the minimum second, while every range in the tests is written minimum first. With std::pair<float, float> the only names are those given by the structured binding at each loop. A binding written the wrong way round would still compile, and the test would silently check a reversed range. ManualRange already solves this with named fields, but it is declared further down, just before manualRanges(), so the earlier tests do not use it.

I therefore move ManualRange up beside the other helpers and use it for the pair arrays as well. It is an aggregate with minTemp first, so the brace lists stay valid with the same values in the same order. The loops then take a const ManualRange& and the checks read range.minTemp and range.maxTemp. std::pair stays in use for byTemperature, where a temperature and its gray value are sorted together.

For the rest I add a small class, LoadedImage, that owns an OpenHandle and loads the image in its constructor. It offers temperatureOf(raw) and mapManualRange(range, isLoadedFrame, gray). I considered free functions taking a handle, but each test would still need the open and load lines, and the caller would have to pass a handle and an image that belong together. An object that keeps both makes that pairing once.

The mapping helper must not weaken the present assertion. Today a failed export stops the test through ASSERT_EQ. A helper returning the gray vector could not use ASSERT_EQ, because that macro needs a void function, and EXPECT_EQ would let the test run on over meaningless pixels. So mapManualRange returns the export's int result and fills the vector through a reference, and each caller keeps its own ASSERT_EQ against ThermometryResultOk. A failure is also still reported at the line of the test it belongs to.

Take the range -70.0 to -60.0 in the test that goes beyond the calibration. At present minTemp is -70.0 and maxTemp is -60.0, the locals are copied from them, and the export gets -60.0 through the maximum pointer and -70.0 through the minimum pointer. With the helper, range.maxTemp is -60.0 and range.minTemp is -70.0, and the same values reach the same parameters. Raw -30000 reads about -48.3 degrees, which is above -60.0, so the check still demands 255.

The temperature query is just as direct. For raw 400, the start of the raised ramp, the lambda casts to int16_t and asks the handle; loaded.temperatureOf(400) performs the same cast and the same call. The search loops for lowRaw and highRaw start at the same values, -3000 and 5000, and compare in the same way, so they stop at the same raw values.

The buffer needs a little care. Most of these sites start gray at 7 so that untouched pixels do not look like the low end, but the centred test starts it at zero. The helper assigns the frame's size filled with 7 on each call, which gives 400 values for the ramp-based images and 65536 for the image of every value. The one site that changes gets the stricter start: a pixel an export failed to write would no longer pass as a legitimate 0.

Lifetime is the other edge. LoadedImage keeps a reference to the StillImage, because ImageMappingByY16 needs the frame on every call. In these tests the image is declared before the loaded object in an enclosing or equal scope, so it lives longer. In the test over every value, measureRange is set and the arrays are attached before the object is constructed, so each curve still loads its own parameters. The handle closes at the end of each iteration as before, since OpenHandle does that in its destructor.

The traces get a small helper too. Three tests build the same string from std::to_string of both ends, and textOf does that with identical output. The test over every value streams the two ends through ::testing::Message along with the model and the export name. I leave that trace alone, because its number formatting differs from std::to_string and nothing is gained by altering the text of its failures.

I do not fold the assertions together, although the two tests beyond the calibration look alike. One stops at the first pixel on the wrong side and also checks the order of the colours; the other counts wrong pixels and reports the total. Merging them would alter what a failure says. The skip for the frame engine with a loaded frame also stays in the tests, since it decides which cases run.

No new case is needed, because the existing ones already cover everything the helper does: both values of isLoadedFrame, ranges inside, around and beyond the calibration, and equal or reversed ends. What review should confirm is that every range list keeps its values, every ASSERT_EQ on the export result is still there, and the maximum is still the first pointer passed. That last point now has to be right in a single place for these tests.

@@ -37,6 +37,46 @@
     image.attach();
     return image;
 }
+
+// A temperature range a user sets, in degrees Celsius.
+struct ManualRange {
+    float minTemp;
+    float maxTemp;
+};
+
+std::string textOf(const ManualRange& range)
+{
+    return std::to_string(range.minTemp) + " .. " + std::to_string(range.maxTemp);
+}
+
+// A still image loaded into a handle of its own for one camera model. The image must outlive it.
+class LoadedImage {
+public:
+    LoadedImage(const char* model, const StillImage& image) : m_image(image), m_handle(model, ImageFormatExif)
+    {
+        SetThermometryInfo(m_handle.get(), &m_image.param);
+    }
+
+    // The temperature of a raw value as the library answers it.
+    float temperatureOf(int raw) const { return GetTemperatureWithY16Value(m_handle.get(), int16_t(raw)); }
+
+    // Maps the image's frame on a manual range, as the loaded frame (ImageMapping) or handed in
+    // (ImageMappingByY16), and returns the export's result. Every pixel of gray starts at 7, which
+    // is the colour of neither end.
+    int mapManualRange(const ManualRange& range, bool isLoadedFrame, std::vector<uint8_t>& gray) const
+    {
+        gray.assign(m_image.frame.size(), 7);
+        float maxTemp = range.maxTemp;
+        float minTemp = range.minTemp;
+        if (isLoadedFrame)
+            return ImageMapping(m_handle.get(), gray.data(), &maxTemp, &minTemp, false);
+        return ImageMappingByY16(m_handle.get(), m_image.frame.data(), gray.data(), &maxTemp, &minTemp, false);
+    }
+
+private:
+    const StillImage& m_image;
+    OpenHandle m_handle;
+};
 
 const char* engineModel()
 {
@@ -149,31 +189,26 @@
     for (int16_t& value : image.frame)
         value = static_cast<int16_t>(value + 400);
     image.attach();
-    const OpenHandle handle("qx-centred", ImageFormatExif);
-    SetThermometryInfo(handle.get(), &image.param);
-    const auto temperatureOf = [&](int raw) { return GetTemperatureWithY16Value(handle.get(), int16_t(raw)); };
-    const float frameLow = temperatureOf(400);
-    const float frameHigh = temperatureOf(2395);
+    const LoadedImage loaded("qx-centred", image);
+    const float frameLow = loaded.temperatureOf(400);
+    const float frameHigh = loaded.temperatureOf(2395);
     const float span = frameHigh - frameLow;
-    const std::pair<float, float> ranges[] = {
+    const ManualRange ranges[] = {
         {frameLow + 0.3f * span, frameLow + 0.6f * span},  // inside the frame's
         {frameLow - 0.1f * span, frameHigh + 0.1f * span}, // around it
         {frameHigh + 1.0f, frameHigh + 0.2f * span},       // above it: every pixel the coldest colour
     };
-    for (const auto& [minTemp, maxTemp] : ranges) {
-        SCOPED_TRACE(std::to_string(minTemp) + " .. " + std::to_string(maxTemp));
+    for (const ManualRange& range : ranges) {
+        SCOPED_TRACE(textOf(range));
         int lowRaw = -3000;
-        while (temperatureOf(lowRaw + 1) <= minTemp)
+        while (loaded.temperatureOf(lowRaw + 1) <= range.minTemp)
             ++lowRaw;
         int highRaw = 5000;
-        while (temperatureOf(highRaw - 1) >= maxTemp)
+        while (loaded.temperatureOf(highRaw - 1) >= range.maxTemp)
             --highRaw;
         ASSERT_GT(highRaw, lowRaw);
-        std::vector<uint8_t> gray(400);
-        float maxGiven = maxTemp;
-        float minGiven = minTemp;
-        ASSERT_EQ(ImageMappingByY16(handle.get(), image.frame.data(), gray.data(), &maxGiven, &minGiven, false),
-                  ThermometryResultOk);
+        std::vector<uint8_t> gray;
+        ASSERT_EQ(loaded.mapManualRange(range, false, gray), ThermometryResultOk);
         for (size_t i = 0; i < gray.size(); ++i) {
             const int raw = std::clamp<int>(image.frame[i], lowRaw, highRaw);
             const int expected = std::min(255, (raw - lowRaw) * 256 / (highRaw - lowRaw));
@@ -202,13 +237,11 @@
 TEST(ImageMappingExports, CentredManualRangeBeyondTheCalibrationKeepsEachPixelsSide)
 {
     StillImage image = beyondTheCalibrationImage();
-    const OpenHandle handle("qx-centred", ImageFormatExif);
-    SetThermometryInfo(handle.get(), &image.param);
-    const auto temperatureOf = [&](int raw) { return GetTemperatureWithY16Value(handle.get(), int16_t(raw)); };
-    ASSERT_NEAR(temperatureOf(-30000), -48.3f, 0.05f);
-    ASSERT_NEAR(temperatureOf(32767), 263.1f, 0.05f);
-
-    const std::pair<float, float> ranges[] = {
+    const LoadedImage loaded("qx-centred", image);
+    ASSERT_NEAR(loaded.temperatureOf(-30000), -48.3f, 0.05f);
+    ASSERT_NEAR(loaded.temperatureOf(32767), 263.1f, 0.05f);
+
+    const ManualRange ranges[] = {
         {-70.0f, -60.0f},  // wholly below: every pixel the hottest colour
         {270.0f, 280.0f},  // wholly above: every pixel the coldest
         {-650.0f, 60.9f},  // the low end far below (and below absolute zero)
@@ -216,25 +249,20 @@
         {-100.0f, 400.0f}, // both beyond
         {-48.3f, -48.3f},  // equal ends at the coldest temperature
     };
-    for (const auto& [minTemp, maxTemp] : ranges) {
-        SCOPED_TRACE(std::to_string(minTemp) + " .. " + std::to_string(maxTemp));
+    for (const ManualRange& range : ranges) {
+        SCOPED_TRACE(textOf(range));
         for (const bool isLoadedFrame : {true, false}) {
-            std::vector<uint8_t> gray(400, 7);
-            float maxGiven = maxTemp;
-            float minGiven = minTemp;
-            ASSERT_EQ(isLoadedFrame ? ImageMapping(handle.get(), gray.data(), &maxGiven, &minGiven, false)
-                                    : ImageMappingByY16(handle.get(), image.frame.data(), gray.data(), &maxGiven,
-                                                        &minGiven, false),
-                      ThermometryResultOk);
+            std::vector<uint8_t> gray;
+            ASSERT_EQ(loaded.mapManualRange(range, isLoadedFrame, gray), ThermometryResultOk);
             EXPECT_EQ(gray[7], 0) << "the invalid pixel";
             std::vector<std::pair<float, uint8_t>> byTemperature;
             for (size_t i = 0; i < gray.size(); ++i) {
                 if (i == 7)
                     continue;
-                const float t = temperatureOf(image.frame[i]);
-                if (t < minTemp) {
+                const float t = loaded.temperatureOf(image.frame[i]);
+                if (t < range.minTemp) {
                     ASSERT_EQ(gray[i], 0) << "raw " << image.frame[i] << " at " << t;
-                } else if (t > maxTemp) {
+                } else if (t > range.maxTemp) {
                     ASSERT_EQ(gray[i], 255) << "raw " << image.frame[i] << " at " << t;
                 }
                 byTemperature.emplace_back(t, gray[i]);
@@ -256,33 +284,26 @@
 TEST(ImageMappingExports, LinearManualRangesBeyondTheCalibrationKeepEachPixelsSide)
 {
     StillImage image = beyondTheCalibrationImage();
-    const std::pair<float, float> ranges[] = {
+    const ManualRange ranges[] = {
         {-70.0f, -60.0f}, {270.0f, 280.0f}, {-650.0f, 60.9f}, {250.0f, 280.0f}, {-100.0f, 400.0f}, {20.0f, 60.0f},
     };
     for (const char* model : {"Cx-percent", "QXk-03", "QXn-01"}) {
         const bool isFrameEngine = std::string(model) == "QXn-01";
-        const OpenHandle handle(model, ImageFormatExif);
-        SetThermometryInfo(handle.get(), &image.param);
-        const auto temperatureOf = [&](int raw) { return GetTemperatureWithY16Value(handle.get(), int16_t(raw)); };
-        for (const auto& [minTemp, maxTemp] : ranges) {
-            SCOPED_TRACE(std::string(model) + ": " + std::to_string(minTemp) + " .. " + std::to_string(maxTemp));
+        const LoadedImage loaded(model, image);
+        for (const ManualRange& range : ranges) {
+            SCOPED_TRACE(std::string(model) + ": " + textOf(range));
             // The frame engine maps only frames the video library hands in.
             for (const bool isLoadedFrame : {true, false}) {
                 if (isFrameEngine && isLoadedFrame)
                     continue;
-                std::vector<uint8_t> gray(400, 7);
-                float maxGiven = maxTemp;
-                float minGiven = minTemp;
-                ASSERT_EQ(isLoadedFrame ? ImageMapping(handle.get(), gray.data(), &maxGiven, &minGiven, false)
-                                        : ImageMappingByY16(handle.get(), image.frame.data(), gray.data(), &maxGiven,
-                                                            &minGiven, false),
-                          ThermometryResultOk);
+                std::vector<uint8_t> gray;
+                ASSERT_EQ(loaded.mapManualRange(range, isLoadedFrame, gray), ThermometryResultOk);
                 int wrongSide = 0;
                 for (size_t i = 0; i < gray.size(); ++i) {
                     if (i == 7)
                         continue;
-                    const float t = temperatureOf(image.frame[i]);
-                    if ((t < minTemp && gray[i] != 0) || (t > maxTemp && gray[i] != 255))
+                    const float t = loaded.temperatureOf(image.frame[i]);
+                    if ((t < range.minTemp && gray[i] != 0) || (t > range.maxTemp && gray[i] != 255))
                         ++wrongSide;
                 }
                 EXPECT_EQ(wrongSide, 0) << "pixels on the wrong side of the range";
@@ -312,11 +333,6 @@
     image.attach();
     return image;
 }
-
-struct ManualRange {
-    float minTemp;
-    float maxTemp;
-};
 
 std::vector<ManualRange> manualRanges()
 {
@@ -382,11 +398,10 @@
     for (const auto& curve : curves) {
         image.param.extra.measureRange = curve.measureRange;
         image.attach();
-        const OpenHandle handle(curve.model, ImageFormatExif);
-        SetThermometryInfo(handle.get(), &image.param);
+        const LoadedImage loaded(curve.model, image);
         std::vector<float> temperatureOf(65536);
         for (int raw = -32767; raw <= 32767; ++raw)
-            temperatureOf[size_t(raw + 32768)] = GetTemperatureWithY16Value(handle.get(), int16_t(raw));
+            temperatureOf[size_t(raw + 32768)] = loaded.temperatureOf(raw);
         // A line over the raw values paints them by their temperatures where those rise with them:
         // family K's shifted values wrap round below its first few (raw -32767 reads 268.1 degrees).
         int firstRaw = 32767;
@@ -402,13 +417,8 @@
                 SCOPED_TRACE(::testing::Message() << curve.model << " (" << curve.measureRange << ") "
                                                   << (isLoadedFrame ? "ImageMapping " : "ImageMappingByY16 ")
                                                   << range.minTemp << " .. " << range.maxTemp);
-                std::vector<uint8_t> gray(65536, 7);
-                float maxGiven = range.maxTemp;
-                float minGiven = range.minTemp;
-                ASSERT_EQ(isLoadedFrame ? ImageMapping(handle.get(), gray.data(), &maxGiven, &minGiven, false)
-                                        : ImageMappingByY16(handle.get(), image.frame.data(), gray.data(), &maxGiven,
-                                                            &minGiven, false),
-                          ThermometryResultOk);
+                std::vector<uint8_t> gray;
+                ASSERT_EQ(loaded.mapManualRange(range, isLoadedFrame, gray), ThermometryResultOk);
                 // The ends a user's range has among the 16-bit values (none beyond the calibration).
                 int low = -32768;
                 int high = 32768;
